`velmoran-cli lists` should stay fast by not reading every item, but its test barely checks that this never misjudges a folder. Also cover a task that shares the last file with an event, and an event whose description merely mentions a task component.

The speed of `lists` probably comes from reading item files only until the kind of a folder is settled. That is safe only if the shortcut neither gives up too early nor takes a look-alike for a task. The present data tests the first risk with `/mixed/t.ics`, where the lone task has a file of its own. No folder in these lines has a task behind an event inside one file, nor an event whose text contains `BEGIN:VTODO`. A faster check that judged a file by its first component, or searched its raw bytes, could therefore go wrong on such input without failing here.

I add two folders to the store this test already builds. `shared` holds event files `e9.ics` to `e12.ics` and then `z.ics`, which has a VEVENT followed by a VTODO, so the only task is in the last file by name and in its second component. `notes` holds one event whose folded DESCRIPTION continues with ` BEGIN:VTODO` on its own physical line. Once unfolded, that is plain text, so the folder remains a calendar.

I prefer this to a timing check, because a process launch varies too much from machine to machine for a limit to mean anything. A separate test function would also need further runs of the command, while this way the same `lists --json` and `lists` runs cover the new folders. The comparison of `json.json()` with `expected` picks them up without any change.

The count of 6 has to become 7 for both `lists` and `lines`, since `shared` is one more list and `notes` is none. A count alone could hide one folder wrongly standing in for the other, so I also check the plain output by name: `shared\tShared\tvisible` must be there and `notes\tNotes\tvisible` must not. `shared` is in neither preference, and I expect it to print as visible because lists found after the preferences were written join the visible ones.

@@ -57,6 +57,18 @@
             writeFile(store + QStringLiteral("/mixed/e%1.ics").arg(n), eventFile(n));
         writeFile(store + "/mixed/t.ics",
                   calendar("begin:vto\r\n do\r\nUID:t\r\nSUMMARY:Tucked in\r\nend:vtodo\r\n"));
+        // The only task in the last file by name, behind an event of the same file.
+        writeFile(store + "/shared/displayname", "Shared");
+        for (int n = 9; n < 13; ++n)
+            writeFile(store + QStringLiteral("/shared/e%1.ics").arg(n), eventFile(n));
+        writeFile(store + "/shared/z.ics",
+                  calendar("BEGIN:VEVENT\r\nUID:z\r\nDTSTART:20261209T100000Z\r\nEND:VEVENT\r\n"
+                           "BEGIN:VTODO\r\nUID:z-task\r\nSUMMARY:Book a room\r\nEND:VTODO\r\n"));
+        // An event that only speaks of a task, on a folded line, makes no list.
+        writeFile(store + "/notes/displayname", "Notes");
+        writeFile(store + "/notes/n.ics",
+                  calendar("BEGIN:VEVENT\r\nUID:n\r\nDTSTART:20261209T100000Z\r\n"
+                           "DESCRIPTION:Starts with\r\n BEGIN:VTODO\r\nEND:VEVENT\r\n"));
         writeFile(store + "/empty/displayname", "Empty");
         writeFile(store + "/birthdays/displayname", "Birthdays");
         writeFile(store + "/birthdays/.velmoran-created-for", "VEVENT");
@@ -80,10 +92,12 @@
                 {"visible", list->calendarIdentifier != "hidden"},
             });
         QCOMPARE(json.json(), expected);
-        QCOMPARE(lists.size(), 6);
+        QCOMPARE(lists.size(), 7);
 
         const QList<QByteArray> lines = cli({"lists"}).out.trimmed().split('\n');
-        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.size(), 7);
+        QVERIFY(lines.contains("shared\tShared\tvisible"));
+        QVERIFY(!lines.contains("notes\tNotes\tvisible"));
         QVERIFY(lines.contains("hidden\tHidden\thidden"));
         QVERIFY(lines.contains("untitled\tuntitled\tvisible"));
     }
